The word table scatters its words differently in every process, so two profiling runs over the same text probe different slots and their timings are hard to compare. Let a developer fix the scattering by setting the environment variable MORVA_HASH_SEED to an unsigned decimal 64-bit number. When it is unset or holds anything else, the scattering must be chosen as it is today.

Today make_process_number asks getrandom for eight bytes and returns them, or 0 if the call does not deliver all eight. The result initialises process_number once per process, and scatter XORs it into each key before multiplying. This is deliberate, because the document decides the words and should not be able to crowd them into one spot. The side effect is that the same text gives different scattered values in each run. Collisions and cache behaviour therefore probably shift between two profiles, even if the code under test is identical, and nothing lets a developer hold that factor still.

I want the override inside make_process_number, because it is the only source of the value. Compiling in a fixed number would give up the per-process scattering for everybody, and a build switch would mean profiling a different binary from the one that is used. A setter would need a declaration in the header, and it could change the number after a table has already placed words with the old one. An environment variable read during initialisation avoids that: process_number stays const, and setting the variable later in the process has no effect.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole value. An empty value, "-1", "7x" or a number above 64 bits therefore counts as no request, and the getrandom path runs as before. I prefer this to reading "7x" as 7, which would hide a typing error. The value "0" is a valid request, and it has to stay distinct from a missing one, so the helper returns std::optional instead of using 0 as a marker.

Take the key 7. At present, if getrandom yields 1 in one run and 2 in the next, the first line of scatter multiplies 6 in one and 5 in the other, so the two results differ. With MORVA_HASH_SEED=7, process_number is 7 in both runs, and that line gives 0 both times. With MORVA_HASH_SEED=7x, the number comes from getrandom again, exactly as if the variable were unset. A fixed number is also a known number, so a run that uses it loses the protection against a hostile document. The comments have to say so, and the one on process_number must no longer promise different scattering unconditionally.

The existing comment says that no result depends on the number, so word numbers and counts should be the same with any setting, and the current word table tests should pass with the variable set or unset. It is worth running them once with "0" and once with a large value. Since the number is made once per process, a test of the variable itself needs a fresh process for each value, and it can observe only that the results agree. The scattering itself is better checked by comparing profiles.

@@ -1,6 +1,10 @@
 #include "morvajieba/word_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -16,14 +20,30 @@
 constexpr std::uint64_t hash_mark = std::uint64_t{1} << 63;
 constexpr std::size_t least_slots = 1024;
 
+/// The number that the environment asks for, so that several runs scatter the words alike and their
+/// profiles can be compared. It is for measuring only: a known number does not protect against a
+/// hostile text. What is not wholly an unsigned decimal number of 64 bits counts as not set.
+std::optional<std::uint64_t> requested_process_number() {
+  char const* const value = std::getenv("MORVA_HASH_SEED");
+  if (value == nullptr) return std::nullopt;
+  std::string_view const digits = value;
+  char const* const digits_end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  auto const [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return number;
+}
+
 std::uint64_t make_process_number() {
+  if (auto const requested = requested_process_number()) return *requested;
   std::uint64_t number = 0;
   // A system without randomness leaves 0, which is as good for every text but a hostile one.
   return ::getrandom(&number, sizeof(number), GRND_NONBLOCK) == sizeof(number) ? number : 0;
 }
 
-/// The document decides the words, so that each process scatters them in its own way: no document
-/// can fill one spot of a table. No result depends on it.
+/// The document decides the words, so that each process scatters them in its own way, unless the
+/// environment fixes the number: no document can fill one spot of a table whose number it does not
+/// know. No result depends on it.
 std::uint64_t const process_number = make_process_number();
 
 std::uint64_t scatter(std::uint64_t key) {
